TheBundleIsBuiltOffTheMainLoop cannot catch what its name promises. It releases the slow crash-report source before the io_context has run, so a bundle built on the loop itself would pass too. The test should fail when building the bundle holds up the main loop. Its second support request should also arrive while the first bundle is really under way. Application behaviour stays as it is.

The test installs a SlowCrashReports, calls contactSupport, and expects slow->finished to be false, with a comment saying that the listing is still blocked at that moment. Nothing has run the io_context by then, because loop.run() comes only after slow->release(). The coordinator runs its asynchronous members as coroutines on the main loop, so the request is probably still queued when finished is read. The flag is then false because list() has not started, which says nothing about the thread that the bundle uses.

Suppose composing the support email built the bundle directly on the loop. Under the present lines, finished is false, the second request arrives, and release() sets released_. Only then does loop.run() enter list(), where wait_for finds its predicate already true and returns at once. One archive is revealed and the test passes, although the loop was the builder. The second request has the same weakness: it is meant to come while a bundle is being gathered, but it comes before the gathering is known to have begun.

The remedy is to let the loop make progress while the source is still blocked. loop.poll() runs whatever is ready and returns without waiting for outstanding work, which run() would do. With the bundle on another thread, poll() returns, waitUntilListing() confirms that list() has been entered, and finished is still false. With the bundle on the loop, the same poll() call sits inside list() until the 30 s bound expires, finished becomes true, and the later expectation fails. I considered comparing thread ids inside list(), but finished already carries the answer, and holding the source blocked tests the property that matters: the loop stays free.

The second contactSupport moves after waitUntilListing(), followed by another poll(), so that a wrongly accepted request gets the chance to start while the first is in progress. I read finished after that second poll(), so one expectation covers both requests. At that point workspace.revealed must also be empty, since no archive can be complete while the listing is blocked. After the release, the existing expectation of exactly one revealed archive still has to hold. The restart() before the final run() stays, which is harmless if the context has not stopped.

I use EXPECT_TRUE instead of ASSERT_TRUE for waitUntilListing() here. An early return would skip release() and tear down the fixture while a late bundle might still be using the logger. The comment in waitUntilListing() says that callers ASSERT on the result, so its wording has to change. The comment on the 30 s bound should also say that this bound is what turns a blocked loop into a failed check, because shortening it carelessly could make the finished expectation unreliable.

@@ -338,7 +338,9 @@
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
-        // The 30 s bound keeps a test that never releases from hanging forever.
+        // The 30 s bound keeps a test that never releases from hanging forever. It also ends a
+        // listing that blocks the very thread that would release it; finished is then set before
+        // the release, which is how a test can tell.
         changed_.wait_for(lock, 30s, [&] { return released_; });
         finished = true;
         return {};
@@ -349,7 +351,7 @@
     bool waitUntilListing()
     {
         std::unique_lock lock(mutex_);
-        // Returns false if list() was not entered within 30 s; callers ASSERT on it.
+        // Returns false if list() was not entered within 30 s; callers check the result.
         return changed_.wait_for(lock, 30s, [&] { return entered_; });
     }
     void release()
@@ -623,11 +625,20 @@
     const auto slow = std::make_shared<SlowCrashReports>();
     logger.setCrashReportSource(slow);
     coordinator.contactSupport();
-    // Right after the request returns, the listing is still blocked, so the bundle was not built
-    // on this thread.
-    EXPECT_FALSE(slow->finished) << "the request waited for the bundle";
-    // A second request meanwhile builds no second bundle.
+    // Runs what is ready on the loop, which starts the request, while the source is still blocked.
+    // A bundle built on the loop would keep poll() inside list() until the source gives up.
+    loop.poll();
+    // EXPECT, not ASSERT: the source must be released below even when this fails, so that no
+    // bundle is left blocked while the fixture is torn down.
+    EXPECT_TRUE(slow->waitUntilListing()) << "the bundle was not started";
+    // A second request meanwhile builds no second bundle. The loop runs again so that a request
+    // wrongly accepted would start now, during the first one.
     coordinator.contactSupport();
+    loop.poll();
+    // The listing is still blocked although the loop has served both requests, so the bundle is
+    // not built on this thread.
+    EXPECT_FALSE(slow->finished) << "the main loop waited for the bundle";
+    EXPECT_TRUE(workspace.revealed.empty()) << "a report was shown before its crash reports were gathered";
     // Releasing lets the single bundle finish, and running the loop delivers its completion.
     slow->release();
     loop.restart();
